The pane tests never exercise the reset of the advanced part. A reset that only cleared the check boxes and left the old name or size behind would go unnoticed. Cover it with by-value name and size rows, so that stale values cannot survive into the next search.

The nearest existing check puts an empty dictionary into the window `second` and expects `criteriaIsValid` to be false for what `criteriaDictionary(false)` collects. That proves the criteria are off, but it says nothing about the values still sitting in the rows. `resetAction` promises more: its declaration says that every criterion goes off and every row goes back to a new window's values. This file should pin down that second half.

The test therefore starts from rows that hold something besides a flag. The existing setup with same name, size and content is a poor start for this, because its name row is only switched on and has no typed text. The new setup chooses cell 2 of `nameRadioMtx` and of `sizeMtx`, types "report" as the name and "10" as the first total size, and switches on both rows and the total size. An assertion before the reset requires valid criteria, so the test cannot pass merely because the setup did nothing.

I compare the matrices, `sizeTotCheck` and the text fields with a second, untouched window instead of writing the defaults into the test. That follows the promise literally, and it keeps holding if a default in the form changes on purpose. Comparing the two complete dictionaries is the other option, but a row that is off probably contributes just a false flag there, so leftover text would stay hidden. Reading the controls directly avoids that. The flags still get their own check through `criteriaIsValid`.

Suppose a reset unchecks `nameCheck` and `sizeCheck` but leaves "report" and "10" in their fields. The empty-dictionary check does not call `resetAction`, so it passes regardless. In the new test the criteria are invalid as expected, but `nameField` holds "report" where the fresh window holds its initial text, and `sizeTotField1` differs in the same way, so both comparisons fail. A reset that forgets the mode fails as well, because `sizeMtx` stays on cell 2 instead of returning to the fresh window's cell. Both windows live side by side during the test. That should be safe, since the panes' messages carry the id of their own window. Only the test program changes.

@@ -48,6 +48,18 @@
 };
 
 QAbstractButton* cell(QButtonGroup* matrix, int tag) { return matrix->button(tag); }
+
+// A name and a total size by value: rows that hold typed text besides their flags.
+void chooseNameAndTotalSizeByValue(Window& w)
+{
+    w.c().nameCheck->click();
+    cell(w.c().nameRadioMtx, 2)->click();
+    w.c().nameField->setText(QStringLiteral("report"));
+    w.f().sizeCheck->click();
+    cell(w.f().sizeMtx, 2)->click();
+    w.f().sizeTotCheck->click();
+    w.f().sizeTotField1->setText(QStringLiteral("10"));
+}
 
 // Same name, same size and same content, set up by clicks as a user does.
 void chooseSameNameSizeContent(Window& w)
@@ -140,6 +152,21 @@
     EXPECT_FALSE(criteriaIsValid(second.hosting.criteriaDictionary(false)));
 }
 
+TEST(CriteriaPanes, ResetGivesTheRowsOfANewWindow)
+{
+    Window fresh;
+    Window w;
+    chooseNameAndTotalSizeByValue(w);
+    ASSERT_TRUE(criteriaIsValid(w.hosting.criteriaDictionary(false)));
+    w.hosting.resetAction();
+    EXPECT_FALSE(criteriaIsValid(w.hosting.criteriaDictionary(false)));
+    EXPECT_EQ(w.c().nameRadioMtx->checkedId(), fresh.c().nameRadioMtx->checkedId());
+    EXPECT_EQ(w.c().nameField->text(), fresh.c().nameField->text());
+    EXPECT_EQ(w.f().sizeMtx->checkedId(), fresh.f().sizeMtx->checkedId());
+    EXPECT_EQ(w.f().sizeTotCheck->isChecked(), fresh.f().sizeTotCheck->isChecked());
+    EXPECT_EQ(w.f().sizeTotField1->text(), fresh.f().sizeTotField1->text());
+}
+
 TEST(CriteriaPanes, InvalidRowsAreWrittenOffAndSwitchedOffOnlyForTheSearch)
 {
     Window w;
